When a scenario test fails, the text that scenario_check prints is often not enough to find the cause. If two runs of a scenario disagree, it does not say where. A refusal that ends with the wrong exit status does not show what the program wrote on standard error. Empty output appears as a blank place, a missing final newline cannot be seen, and output of several lines loses its indentation after the first. Please make these failure texts show the relevant output readably. Which runs pass or fail must stay the same.

The checks themselves are sound, but several of their failure texts withhold what the reader needs next. When the second run prints something else than the first, `check_transcript` says only that the two runs "gave different transcripts", although both outputs are in memory at that point. Such a difference may not come back on the next attempt, so a reader who has to repeat the runs by hand may never see it.

`check_refusal` has a similar gap. With a wrong exit status it reports the number and drops `output.error_output`, whereas `check_transcript` does attach standard error when the status is not 0. A refusal scenario that exits with 1 most likely explains itself on standard error, so that text belongs in the message.

The third weakness is how captured output is put into a message. The present code writes two spaces and then the raw string, so only the first line is indented. Suppose the expected text is "connector-ops: s.json: bad step\n" and the program writes nothing. The message then ends with "got:" and a line of two spaces, which looks like a fault in the checker. If the program writes the same sentence without its final newline, the comparison fails, yet the expected and the actual text look identical on the screen, because `fail` adds a newline of its own.

I want one helper, `indented`, that turns captured output into a block for a message. Each line gets two spaces, empty output becomes "(nothing)", and output that does not end in a newline gets an extra line, "(no newline at the end)". In the two examples, the part under "got:" becomes "(nothing)" in the first case, and the sentence followed by the newline remark in the second. The block carries no final newline, since `fail` supplies it, and the refusal message has to put its own newline before "got:".

For two runs that disagree, I considered parsing both outputs and passing them to `first_difference`, which already compares the transcript with the expected one. That does not fit here, because this check compares bytes: two outputs can differ in whitespace alone and still parse to equal values, and then there would be no difference to name. A run that printed something other than JSON would also need its own error handling. Printing both outputs whole would be simple, but a long transcript would bury the one line that matters. I therefore look for the first differing byte and show the line that contains it, once for each run, with its line number.

For example, if the first run prints "a\nb\n" and the second prints "a\nc\n", the present text is the single sentence about different transcripts. The new text keeps that sentence and adds line 2 of the first run with "b" and line 2 of the second run with "c". If the second run stops after "a\n", its line 2 reads "(nothing)". If it prints "a\nb" without the last newline, both blocks show "b" and the second one carries the newline remark. This works because each line is cut out together with its newline. The start of the line lies within the part that both outputs share, so `substr` is never given a position beyond the end of either string. When the very first line differs, `rfind` returns `npos`, and adding 1 gives 0, which is the right start.

The conditions in both functions stay as they are, and `fail` still returns 1, so no scenario changes its result. The opening words of each message also stay, in case some test setup matches on them. Only what follows those words changes: the status messages now continue with a "standard error:" heading and an indented block, and unexpected standard output starts on its own line. The search for the differing byte needs `<algorithm>`.

A test of these texts should pin down the cases that are easy to get wrong: empty output, output without a final newline, output of several lines, a difference on the first line, and one run being a prefix of the other.

@@ -13,6 +13,7 @@
 #include "integrations/embedded_host/posix_command_runner.hpp"
 #include "tests/scenarios/json_difference.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,36 @@
   return runner.run({program, "run", scenario});
 }
 
+// Captured output as a block of a failure message, without a newline after it: every line
+// indented, and a remark where the output is empty or its last line is not ended.
+std::string indented(const std::string& output) {
+  if (output.empty()) return "  (nothing)";
+  std::istringstream lines(output);
+  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!text.empty()) text += "\n";
+    text += "  " + line;
+  }
+  if (output.back() != '\n') text += "\n  (no newline at the end)";
+  return text;
+}
+
+// The first line where the outputs of two runs differ, as each run printed it. The outputs must
+// not be equal.
+std::string first_differing_line(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string same(first.begin(), parting.first);
+  const auto number = std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+  const auto start = same.rfind('\n') + 1;  // npos + 1 is 0: the very first line differs
+  const auto line_of = [start](const std::string& output) {
+    const auto end = output.find('\n', start);
+    return indented(output.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + number + " of the first run:\n" + line_of(first) + "\nline " + number +
+         " of the second run:\n" + line_of(second);
+}
+
 int fail(const std::string& text) {
   std::cerr << text << "\n";
   return 1;
@@ -38,12 +69,13 @@
                      const std::string& expected_path) {
   const auto first = run_program(program, scenario);
   if (first.exit_status != 0) {
-    return fail("connector-ops exited with " + std::to_string(first.exit_status) + ": " +
-                first.error_output);
+    return fail("connector-ops exited with " + std::to_string(first.exit_status) +
+                ", standard error:\n" + indented(first.error_output));
   }
   const auto second = run_program(program, scenario);
   if (second.standard_output != first.standard_output) {
-    return fail("two runs of the same scenario gave different transcripts");
+    return fail("two runs of the same scenario gave different transcripts\n" +
+                first_differing_line(first.standard_output, second.standard_output));
   }
   std::ifstream file(expected_path);
   if (!file) return fail("cannot read the expected transcript " + expected_path);
@@ -72,13 +104,15 @@
   const auto output = run_program(program, scenario);
   const std::string expected = "connector-ops: " + scenario + ": " + problem + "\n";
   if (output.exit_status != 2) {
-    return fail("expected exit status 2, got " + std::to_string(output.exit_status));
+    return fail("expected exit status 2, got " + std::to_string(output.exit_status) +
+                ", standard error:\n" + indented(output.error_output));
   }
   if (!output.standard_output.empty()) {
-    return fail("expected nothing on standard output, got: " + output.standard_output);
+    return fail("expected nothing on standard output, got:\n" + indented(output.standard_output));
   }
   if (output.error_output != expected) {
-    return fail("expected on standard error:\n  " + expected + "got:\n  " + output.error_output);
+    return fail("expected on standard error:\n" + indented(expected) + "\ngot:\n" +
+                indented(output.error_output));
   }
   return 0;
 }
